When an expected event is missed, the event report states only what was expected. The reader must search the spurious lines by hand to learn whether the detector reported that event too late, too early or in the wrong place. The missed line should say so itself when a spurious report has the same code and region, so that a failed assertion explains itself. Scores must stay as they are.

For each entry in `s.missed`, `event_report` writes the label "missed: ", the text from `describe(e)` and a newline, and nothing more. The spurious entries follow in a separate block, and only the matched lines carry a signed frame offset. A crossing that the detector saw slightly too late therefore appears as two unrelated lines, one missed and one spurious. The reader has to compare code, region and frame to see that they belong together, and then has to know the tolerance for that code. The quality tests use this text as their assertion message and the evaluation tool prints it, so this is where the explanation is needed.

The `Score` already holds enough to do this. I search `s.spurious` for reports with the same code and region as the missed event and take the one with the smallest absolute frame difference. I compare its signed delay with `event_window(t.code)`, so the tolerance in the text comes from the function that defines it. Storing a reason for each miss during scoring would be more direct, but it would need a new field in `Score`, which is declared in the header. A helper that only reads the finished score leaves the counts and the public interface alone.

Take an expected loiter event, code 5, in region 0 at frame 400 for figure 1, and a spurious report of the same code and region from object 2 at frame 435. Today the line ends after "(figure 1)". With the change it continues with "; object 2 reported it 35 frames off, outside the window of -10 to +30". For a two-way crossing expected at frame 120 and reported by object 3 at frame 123, the window is -8 to +8. The delay of 3 fits, so the line ends with "3 frames off, in time but too far from the figure".

That second wording relies on how `score` matches events. A report of the right code and region, inside the window and still unclaimed, should have been refused only because of its distance from the figure. This has to be checked against the matching conditions there, and it must be revisited if another condition is ever added. When no spurious report shares the code and region, the helper returns an empty string and the missed line reads exactly as it does today. Two missed events may name the same spurious report, which is acceptable because the text is a hint and claims nothing.

The bounds are inclusive: a delay equal to `w.late` or to `-w.early` counts as in time. On equal distance in time, the report that comes first in the list is kept. A test can build a `Score` by hand and pin down a late report, an early one, one inside the window, and a spurious report in another region that must add nothing. The comment above `event_report` also has to mention the hint. Other code probably does not compare the missed lines literally, since they serve as messages.

@@ -86,6 +86,29 @@
     // An empty denominator counts as a perfect score. For example, a scene with no figures and no
     // reports gets precision 1.0, not a division by zero.
     return den > 0 ? num / den : 1.0;
+}
+
+// Explains a missed event by the spurious report of the same code and region that is nearest to
+// it in time; on a tie, the earlier one in the list. Empty when there is no such report.
+std::string near_miss(const TruthEvent &t, const std::vector<DetectedEvent> &spurious)
+{
+    const DetectedEvent *best = nullptr;
+    for (const DetectedEvent &d : spurious) {
+        if (d.code != t.code || d.region != t.region)
+            continue;
+        if (!best || std::abs(d.frame - t.frame) < std::abs(best->frame - t.frame))
+            best = &d;
+    }
+    if (!best)
+        return "";
+    const int delay = best->frame - t.frame;
+    const EventWindow w = event_window(t.code);
+    const std::string hint =
+        "; object " + std::to_string(best->id) + " reported it " + std::to_string(delay) + " frames off, ";
+    if (delay < -w.early || delay > w.late)
+        return hint + "outside the window of -" + std::to_string(w.early) + " to +" + std::to_string(w.late);
+    // score() leaves a report inside the window unclaimed only for its distance from the figure.
+    return hint + "in time but too far from the figure";
 }
 
 // The library has no release call: a handle lives until the process ends, as in the
@@ -334,12 +357,13 @@
 }
 
 // Lists misses, then spurious detections, then matches with their signed delay; a positive delay
-// means the detection came late.
+// means the detection came late. A miss also names the nearest spurious report of its code and
+// region, if there is one, and why that report did not count.
 std::string event_report(const Score &s)
 {
     std::string out;
     for (const TruthEvent &e : s.missed)
-        out += "  missed: " + describe(e) + "\n";
+        out += "  missed: " + describe(e) + near_miss(e, s.spurious) + "\n";
     for (const DetectedEvent &e : s.spurious)
         out += "  spurious: " + describe(e) + "\n";
     for (const EventMatch &m : s.matched)
